The tests of the hyperlink page follow edits mostly in the page's working copy. The test with two internet links stops before OK is pressed, and the test of a linked project ends on an unreadable file. A mistake in writing such links to the plan would therefore go unnoticed. Please cover what reaches the task: two internet links written together, a file with a relative and an absolute path, a folder with a relative path, and a task in another project. Also cover the refusal of an incomplete second link, abandoned edits, and reloading after a deletion is undone.

The page edits a copy of the links and touches the plan only when OK is pressed. That gives the tests two separate questions: whether the widgets change the copy correctly, and whether the copy arrives in the task. The first is answered in detail, while the second is answered mainly for a link to a task of the same project and for an empty list.

The internet address test shows the gap well. Its last statement compares the text of the first row of the link list with "Price list". At that point the page holds two links, and the second one was deliberately left without an address. The test ends there, so it says nothing about whether OK refuses that state, or whether two links reach the plan together and in order.

The linked project test ends in a similar place. Its last check is that the task list has a count of 0 after an unreadable project. That is a sensible end for a test about reading, but it cannot go on to press OK on a good link. If the path or the chosen task of the other project were lost while the links are written, this test would still pass.

I want one way to state what OK must do, so I introduce checkOkWrites. It copies the working sheet, presses OK, requires the page to be closed, and compares the task's links with the copy by count, Type, Description, Address, SubAddress and RelatAddress. Copying first matters, because the comparison must not depend on what the page keeps after it closes. TLHyperlinkSheet declares a copy constructor for this.

I leave ID out of the comparison. It is bookkeeping of the sheet and not something the user edits, and I have no statement that it must survive the write unchanged. The five compared fields are the ones that say what the link is called and where it leads.

The undo side needs no new code, because projecttesthost.h already offers checkOneStep. It requires exactly one step under the given name, a modified document, a snapshot that differs from the starting one, and then a correct undo and redo. I considered folding it into checkOkWrites, but chosenTaskIsOneUndoStep checks the host's recorded calls between OK and undo. Undo and redo announce changes too, so running them first could let "undo buttons" be recorded by something other than OK. Two separate helpers keep that check sharp.

In chosenTaskIsOneUndoStep the pressing of OK and the visibility check become checkOkWrites, and the handwritten sequence of undo, redo and snapshots becomes checkOneStep. Nothing is lost: the same two snapshot comparisons are made, and the document is left in the redone state that the following refill relies on. The explicit checks of the count and of "Build (2)" stay as they are.

For the internet test I make the second link current and press OK with an answer queued. The expected message is "The Hyperlink2 address is empty", the page stays visible and the undo stack stays empty. Selecting that row first keeps the check independent of whether the page moves the selection on a refusal. Then I fill in the address and press OK again. With https://example.com/a in the first link, the second gets the same text followed by "/b". Today the test stops with that second address empty. Afterwards the task must hold two links, "Price list" first and the longer address second, under one "Edit Hyperlink" step.

The pointer to the first link deserves care there. It belongs to the page's working copy, and I have no promise that the copy survives a successful OK. I therefore read its Address before the final OK and use only the task's own links afterwards. The comment that says the pointer is used to the end of the test has to say so as well.

File and folder links fit one test with data rows, since only the kind, the resulting Type and the form of the path differ. I use a real file and a real folder in a temporary directory, so the result cannot hang on paths that do not exist. For a file named notes.txt with the absolute form, Address must be the full path and RelatAddress must be empty; with the relative form Address is the same and RelatAddress is not empty. I do not spell out the relative text, because the point here is that the stored form equals the edited one, which checkOkWrites compares exactly.

A link to a task of another project carries two values that must travel together, the file and the task. The new test types the path, finishes the entry, chooses the third row of the box and presses OK. The task must then hold Type File, the full path in Address and "Report (2)" in SubAddress. The other project is currently built at the top of the existing test, so I move that into saveOtherProject, which both tests use. It returns an empty string when saving fails, and the caller checks for that, because the Qt macros cannot return from a function that yields a QString.

Abandoning is the counterpart of writing. I change the description and add a second link, then call the page's public slot rejected(). The plan must equal its starting snapshot, with no undo step and no modified mark. The window keeps one instance of the page and refills it before each use, so the test also refills it and expects one link with the description and address that the task has. I call the slot directly because I cannot be sure which button leads to it.

The deletion test currently stops once undo has restored the snapshot. I keep that check and also run the redo through checkOneStep before undoing again. Then the page is loaded once more. It has just been through a state with no current link, where its address field is disabled, so it is worth pinning that the restored link brings the field back enabled and filled, and that the copy matches the task.

One limit of Qt's macros remains: a failed QCOMPARE inside a helper returns from the helper only, and the calling test runs on. The test is still reported as failed, but a following at(0) on an empty sheet would give a null pointer. For that reason the new tests compare the count again before they use a link from the task. The page itself needs no change for any of this, as each expectation follows from what it already promises.

@@ -86,6 +86,34 @@
 // The tests use row 1 for a file, row 2 for an internet address and row 3 for a folder. Moving the
 // current cell is enough to change the kind of the current link.
 void chooseKind(HyperLinkPage &page, int row) { kindList(page)->setCurrentCell(row, 0); }
+
+// Presses OK on a page whose links are complete and checks that task `id` now holds them as the
+// working copy had them. The copy is taken before OK, so the check does not depend on what the
+// page keeps once it has closed.
+void checkOkWrites(HyperLinkPage &page, TLDocument &doc, unsigned int id)
+{
+    const TLHyperlinkSheet edited(page.workingCopy());
+    clickOk(page);
+    QVERIFY(!page.isVisible());
+    const auto &written = doc.getTaskInfoByID(id)->Hyperlinks;
+    QCOMPARE(written.count(), edited.count());
+    for (int i = 0; i < edited.count(); ++i) {
+        QCOMPARE(written.at(i)->Type, edited.at(i)->Type);
+        QCOMPARE(written.at(i)->Description, edited.at(i)->Description);
+        QCOMPARE(written.at(i)->Address, edited.at(i)->Address);
+        QCOMPARE(written.at(i)->SubAddress, edited.at(i)->SubAddress);
+        QCOMPARE(written.at(i)->RelatAddress, edited.at(i)->RelatAddress);
+    }
+}
+
+// Saves a second project with the tasks Survey (1) and Report (2) in `dir` and returns its path,
+// empty when it could not be saved.
+QString saveOtherProject(const QTemporaryDir &dir)
+{
+    auto other = ProjectFixture::build(QStringLiteral("Survey | days=2\nReport | days=1\n"));
+    const QString path = dir.filePath(QStringLiteral("other.tlpx"));
+    return other->save(path) ? path : QString();
+}
 
 } // namespace
 
@@ -168,8 +196,7 @@
         QCOMPARE(page.workingCopy().at(0)->SubAddress, QStringLiteral("Build (2)"));
         QVERIFY(doc->getTaskInfoByID(1)->Hyperlinks.isEmpty()); // nothing written before OK
 
-        clickOk(page);
-        QVERIFY(!page.isVisible());
+        checkOkWrites(page, *doc, 1);
         QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.count(), 1);
         QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.at(0)->SubAddress, QStringLiteral("Build (2)"));
         QCOMPARE(doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Edit Hyperlink") });
@@ -180,11 +207,8 @@
         QVERIFY(host.calls.contains(QStringLiteral("undo buttons")));
         QVERIFY(!doc->m_rowColumn->getColumnDataByName(QStringLiteral("Hyperlinks"))->IsHide);
 
-        const QByteArray after = ProjectFixture::snapshot(*doc);
-        doc->m_actionManager.undo();
-        QCOMPARE(ProjectFixture::snapshot(*doc), before);
-        doc->m_actionManager.redo();
-        QCOMPARE(ProjectFixture::snapshot(*doc), after);
+        // Undoes and redoes the step, so it comes after the checks of what OK asked of the host.
+        checkOneStep(*doc, before, QStringLiteral("Edit Hyperlink"));
 
         // Shown again, the link preselects its task.
         QVERIFY(page.updateHyperPage());
@@ -220,7 +244,7 @@
         chooseKind(page, 2);
         // The field may hold spaces around the address, but the link receives it trimmed.
         addressEdit(page)->setText(QStringLiteral("  https://example.com/a  "));
-        // This pointer is used to the end of the test, through changes of kind, a new link and
+        // This pointer is used until OK writes the links, through changes of kind, a new link and
         // changes of row, so the page has to edit the link object in place and not replace it.
         const TLHyperlink *link = page.workingCopy().at(0);
         QCOMPARE(link->Type, int(TLHyperlink::Internet));
@@ -253,6 +277,23 @@
         // A description no other link has is accepted and appears in the list at once.
         descriptionEdit(page)->setText(QStringLiteral("Price list"));
         QCOMPARE(linkList(page)->item(0, 0)->text(), QStringLiteral("Price list"));
+
+        // The first link is complete but the second has no address, so OK refuses them both.
+        linkList(page)->setCurrentCell(1, 0);
+        DialogSeam::queueButton(QStringLiteral("OK"));
+        clickOk(page);
+        QCOMPARE(DialogSeam::messageTexts(), QStringList { QStringLiteral("The Hyperlink2 address is empty") });
+        QVERIFY(page.isVisible());
+        QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
+        // With the address filled in, both links are written in their order as one step.
+        const QString second = link->Address + QStringLiteral("/b");
+        linkList(page)->setCurrentCell(1, 0);
+        addressEdit(page)->setText(second);
+        checkOkWrites(page, *doc, 1);
+        QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.count(), 2);
+        QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.at(0)->Description, QStringLiteral("Price list"));
+        QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.at(1)->Address, second);
+        checkOneStep(*doc, before, QStringLiteral("Edit Hyperlink"));
     }
 
     void relativeAndAbsolutePaths()
@@ -300,9 +341,8 @@
     void linkedProjectReadOncePerPath()
     {
         QTemporaryDir dir;
-        auto other = ProjectFixture::build(QStringLiteral("Survey | days=2\nReport | days=1\n"));
-        const QString path = dir.filePath(QStringLiteral("other.tlpx"));
-        QVERIFY(other->save(path));
+        const QString path = saveOtherProject(dir);
+        QVERIFY(!path.isEmpty());
 
         HostedPlan hosted(plan(1));
         auto &[doc, host, before] = hosted;
@@ -351,6 +391,100 @@
         QCOMPARE(tasks->count(), 0);
     }
 
+    void pathLinksAreWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("file, relative") << 1 << int(TLHyperlink::File) << false;
+        QTest::newRow("file, absolute") << 1 << int(TLHyperlink::File) << true;
+        QTest::newRow("folder, relative") << 3 << int(TLHyperlink::Folder) << false;
+    }
+
+    void pathLinksAreWritten()
+    {
+        QFETCH(int, row);
+        QFETCH(int, type);
+        QFETCH(bool, absolute);
+        // The file and the folder both exist.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString path = row == 1 ? file.fileName() : dir.path();
+
+        HostedPlan hosted(plan(1));
+        auto &[doc, host, before] = hosted;
+        HyperLinkPage page(&host);
+        QVERIFY(page.updateHyperPage());
+        page.show();
+        chooseKind(page, row);
+        addressEdit(page)->setText(path);
+        // A new link starts with "Relative Path", so only the other form has to be chosen.
+        if (absolute)
+            radio(page, QStringLiteral("Absolute Path"))->click();
+        checkOkWrites(page, *doc, 1);
+        QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.count(), 1);
+        const TLHyperlink *link = doc->getTaskInfoByID(1)->Hyperlinks.at(0);
+        QCOMPARE(link->Type, type);
+        QCOMPARE(link->Address, path);
+        QCOMPARE(link->RelatAddress.isEmpty(), absolute);
+        checkOneStep(*doc, before, QStringLiteral("Edit Hyperlink"));
+    }
+
+    void taskOfLinkedProjectIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = saveOtherProject(dir);
+        QVERIFY(!path.isEmpty());
+
+        HostedPlan hosted(plan(1));
+        auto &[doc, host, before] = hosted;
+        HyperLinkPage page(&host);
+        QVERIFY(page.updateHyperPage());
+        page.show();
+        radio(page, QStringLiteral("Absolute Path"))->click();
+        chooseKind(page, 1);
+        addressEdit(page)->setFocus();
+        QTest::keyClicks(addressEdit(page), path);
+        emit addressEdit(page)->editingFinished();
+        auto *tasks = page.findChild<QComboBox *>();
+        QCOMPARE(tasks->count(), 3);
+        tasks->setCurrentIndex(2);
+        emit tasks->activated(2);
+        // The link needs both parts, the project's file and the task in it.
+        checkOkWrites(page, *doc, 1);
+        QCOMPARE(doc->getTaskInfoByID(1)->Hyperlinks.count(), 1);
+        const TLHyperlink *link = doc->getTaskInfoByID(1)->Hyperlinks.at(0);
+        QCOMPARE(link->Type, int(TLHyperlink::File));
+        QCOMPARE(link->Address, path);
+        QCOMPARE(link->SubAddress, QStringLiteral("Report (2)"));
+        checkOneStep(*doc, before, QStringLiteral("Edit Hyperlink"));
+    }
+
+    void abandonedEditsAreForgotten()
+    {
+        HostedPlan hosted(plan(3));
+        auto &[doc, host, before] = hosted;
+        HyperLinkPage page(&host);
+        QVERIFY(page.updateHyperPage());
+        page.show();
+        descriptionEdit(page)->setText(QStringLiteral("Abandoned"));
+        button(page, QStringLiteral("New"))->click();
+        QCOMPARE(page.workingCopy().count(), 2);
+        page.rejected();
+        QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
+        QVERIFY(!doc->m_modified);
+        QCOMPARE(ProjectFixture::snapshot(*doc), before);
+        // The same page is filled again for its next use and shows the task's own link.
+        QVERIFY(page.updateHyperPage());
+        QCOMPARE(page.workingCopy().count(), 1);
+        const TLHyperlink *stored = doc->getTaskInfoByID(3)->Hyperlinks.at(0);
+        QCOMPARE(page.workingCopy().at(0)->Description, stored->Description);
+        QCOMPARE(page.workingCopy().at(0)->Address, stored->Address);
+    }
+
     void deletingEveryLinkWritesAnEmptyList()
     {
         HostedPlan hosted(plan(3));
@@ -372,11 +506,17 @@
         button(page, QStringLiteral("Delete"))->click();
         // An empty list is valid and is not refused as incomplete. It differs from the one link
         // the task had, so it is written as a step that undo can reverse.
-        clickOk(page);
+        checkOkWrites(page, *doc, 3);
         QVERIFY(doc->getTaskInfoByID(3)->Hyperlinks.isEmpty());
-        QCOMPARE(doc->m_actionManager.undoActionNames(), QStringList { QStringLiteral("Edit Hyperlink") });
+        checkOneStep(*doc, before, QStringLiteral("Edit Hyperlink"));
         doc->m_actionManager.undo();
         QCOMPARE(ProjectFixture::snapshot(*doc), before);
+        // Loaded again, the page shows the link that undo gave back, and its field works again.
+        QVERIFY(page.updateHyperPage());
+        QCOMPARE(page.workingCopy().count(), 1);
+        QCOMPARE(page.workingCopy().at(0)->Address, doc->getTaskInfoByID(3)->Hyperlinks.at(0)->Address);
+        QVERIFY(addressEdit(page)->isEnabled());
+        QVERIFY(!addressEdit(page)->text().isEmpty());
     }
 
 private:
